The analyser's source repeats itself in several places. Five option functions each spell out the same kind of lambda. `analyzeURLs` creates its two result lists on demand with the same steps twice, and `ForEachBounded` gives its slot back separately on each of two paths. The choice of ecosystem analyser also sits as an if-chain in the middle of `Analyze`. Repeated steps can drift apart, and a missed slot return would starve other analyses. State each of these once, with the same results for callers: same options, sorted lists that are absent when empty, and same slot accounting.

The places I want to simplify share one weakness: a small rule is written out where it is used, sometimes twice, instead of once under a name. None of them is wrong today, so this is a pure refactor. The test for each step is that a caller gets exactly what it gets now. I keep the public function names and signatures as they stand and add only internal helpers.

I start with the option functions. `WithHideFileTree`, `WithLogResultToFile`, the two pattern functions and `WithURLAnalyzerConfig` all return a lambda that captures a value and assigns it to one member of `options`. The only real differences are the member and its type. A pointer to member expresses that directly, so a small template, `SetField`, can take the member and the value and build the `Option`. Each public function then only names its field.

`SetField` has to keep one property of the present lambdas: an option can be applied more than once, because assignment copies from the captured value. The value is therefore moved into the capture, but copied into the field. Type deduction works from both arguments: `&options::testFilesPattern` and a moved `std::vector<std::string>` give the same `T`, and so do a `bool` member and a `bool` argument. A macro would also remove the repetition, but it would give up namespace scoping for no gain.

In `analyzeURLs`, the two result members are optional lists. Because they start out unset, `collect` has to check each one, emplace it and then push the host, and it does this once for private hosts and once for inaccessible ones. The sorting loop at the end has to test each optional again before it can touch the list. All of that work exists to keep an empty list absent rather than present and empty.

The project already has a function for that rule: `core::Found` turns an empty vector into `std::nullopt` and passes any other vector through. So I collect into two plain vectors, sort both and convert them at the return. Sorting an empty vector does nothing, so no guard is needed there. The early exit for an empty URL list becomes `return {}`, which leaves both members unset, as the default-constructed `found` does now.

As an example, suppose the checks finish in the order `db.internal`, then `api.internal`, both private and neither inaccessible. Today `privateEndpoints` is emplaced on the first host, holds both after the second, and is sorted to `api.internal`, `db.internal`, while `inaccessibleURLs` stays `nullopt`. With plain vectors, `privateHosts` holds the same two names and sorts the same way. `inaccessibleHosts` is empty, so `core::Found` returns `nullopt` for it. The result is identical, including the difference between absent and empty, which matters because an unset list is written as null in JSON.

The locking does not change. Both vectors are touched inside `collect` only after the `lock_guard` is taken and the host has been inserted into `seen`, just as the optional lists are now. The sort and the conversion come after `ForEachBounded` returns, and by then its workers have been joined. If `ForEachBounded` rethrows a failure, no findings are returned, as is the case today.

In `ForEachBounded`, `work` runs the index loop, and whoever calls it must remember to give the slot back. The thread lambda does so, and the branch for a refused thread does so again. Every run of `work` follows a successful `Take` when there are slots, so returning the slot belongs to `work` itself. Once it does that, the wrapper lambda has no purpose and `StartThread` can receive `work` directly. The thread gets a copy of the closure, but its captures are references to locals that outlive the joined pool, so all the copies share the same counter and failure.

The order inside `work` needs care. When a call fails, `next.store(count)` must come before `Give`, because `Give` wakes the waiters in `Take` and they then evaluate `all_taken`. If the slot came back first, the starting loop could take it and launch a worker with nothing useful left to do. The present code has the safe order because `Give` follows `work()`, and I keep it. I also store the result of `failure.Run` in a named `bool`, since a multi-line lambda inside an `if` condition is hard to read next to the added step.

Take `count` 3, `max_tasks` 3 and a `TaskSlots` with one slot, where the system refuses the first thread. Today the loop takes the slot, `StartThread` fails, the calling task runs indexes 0, 1 and 2, gives the slot back and breaks. With the return inside `work`, the refused start never runs the closure, so the direct call is the only one and it gives back exactly one slot. If the thread does start, its copy of `work` gives back the slot that was taken for it. Without slots, `Give` is skipped in both cases.

The last piece is the choice of ecosystem in `Analyze`. The variable starts as null and an if-chain may overwrite it, which puts a lookup table in the middle of the method's flow. I move it to a private `EcosystemFor` with early returns. It still compares the lower-case name, still maps `java` and `groovy` to one analyser and `javascript` and `typescript` to another, and still yields null for anything else or for a missing part. `Analyze` keeps the null check, the warning and the unsupported-language error.

The existing tests should pass without changes, and they are the main safeguard here. The points worth pinning down are that a later option overrides an earlier one, that a list with no hosts is `nullopt` rather than empty, that both lists come back sorted, and that every slot is free again after `ForEachBounded` ends, including when `fn` throws. The refused-thread path is harder to provoke in a test, which is one more reason to have a single place that returns the slot.

@@ -53,10 +53,7 @@
       return ::cindral::errs::Fail(language.error());
     }
     const std::string lower = utils::ToLower(*language);
-    core::LanguageSpecificAnalyzer* ecosystem = nullptr;
-    if (lower == "c#") ecosystem = parts_.csharpAnalyzer.get();
-    else if (lower == "java" || lower == "groovy") ecosystem = parts_.javaAnalyzer.get();
-    else if (lower == "javascript" || lower == "typescript") ecosystem = parts_.nodejsAnalyzer.get();
+    core::LanguageSpecificAnalyzer* ecosystem = EcosystemFor(lower);
     // A language whose analyser this build lacks is as unsupported as one
     // that has none.
     if (!ecosystem) {
@@ -95,6 +92,15 @@
   }
 
  private:
+  // The analyser for language (lower case); null when the language has none
+  // or its analyser is missing from the parts.
+  core::LanguageSpecificAnalyzer* EcosystemFor(const std::string& language) const {
+    if (language == "c#") return parts_.csharpAnalyzer.get();
+    if (language == "java" || language == "groovy") return parts_.javaAnalyzer.get();
+    if (language == "javascript" || language == "typescript") return parts_.nodejsAnalyzer.get();
+    return nullptr;
+  }
+
   template <class... A>
   void Errorf(lumber::FormatAt format, const A&... args) {
     if (logger_) logger_->Errorf(format, args...);
@@ -105,22 +111,24 @@
   Parts parts_;
 };
 
+// The option that writes value to one field; it may be applied repeatedly.
+template <class T>
+Option SetField(T options::*field, T value) {
+  return [field, value = std::move(value)](options& o) { o.*field = value; };
+}
+
 }  // namespace
 
-Option WithHideFileTree(bool hide) {
-  return [hide](options& o) { o.hideFileTree = hide; };
-}
-Option WithLogResultToFile(bool log) {
-  return [log](options& o) { o.logResultToFile = log; };
-}
+Option WithHideFileTree(bool hide) { return SetField(&options::hideFileTree, hide); }
+Option WithLogResultToFile(bool log) { return SetField(&options::logResultToFile, log); }
 Option WithTestFilesPattern(std::vector<std::string> patterns) {
-  return [patterns = std::move(patterns)](options& o) { o.testFilesPattern = patterns; };
+  return SetField(&options::testFilesPattern, std::move(patterns));
 }
 Option WithTestFilesExcludePattern(std::vector<std::string> patterns) {
-  return [patterns = std::move(patterns)](options& o) { o.testFilesExcludePattern = patterns; };
+  return SetField(&options::testFilesExcludePattern, std::move(patterns));
 }
 Option WithURLAnalyzerConfig(urlanalyzer::AnalyzerConfig config) {
-  return [config = std::move(config)](options& o) { o.urlAnalyzerConfig = config; };
+  return SetField(&options::urlAnalyzerConfig, std::move(config));
 }
 
 std::unique_ptr<core::Analyzer> New(lumber::Logger* logger, const std::vector<Option>& opts) {
@@ -145,8 +153,10 @@
 URLFindings analyzeURLs(const core::Context& ctx, lumber::Logger* logger, core::URLAnalyzer& checker,
                         const std::vector<std::string>& urls, const std::string& directory,
                         const core::StringList& registries) {
-  URLFindings found;
-  if (urls.empty()) return found;
+  if (urls.empty()) return {};
+  // In the order the checks finish; sorted once all have ended.
+  std::vector<std::string> privateHosts;
+  std::vector<std::string> inaccessibleHosts;
   if (logger) logger->Debugf("detected %d urls for repository %s, %v", urls.size(), directory, urls);
 
   std::mutex mu;
@@ -161,22 +171,17 @@
     const core::URLAnalyzeResult& r = **outcome;
     std::lock_guard lock(mu);
     if (!seen.insert(r.HostName).second) return;
-    if (r.IsPrivate) {
-      if (!found.privateEndpoints) found.privateEndpoints.emplace();
-      found.privateEndpoints->push_back(r.HostName);
-    }
-    if (r.IsInAccessible) {
-      if (!found.inaccessibleURLs) found.inaccessibleURLs.emplace();
-      found.inaccessibleURLs->push_back(r.HostName);
-    }
+    if (r.IsPrivate) privateHosts.push_back(r.HostName);
+    if (r.IsInAccessible) inaccessibleHosts.push_back(r.HostName);
   };
 
   ForEachBounded(
       urls.size(), kMaxURLChecks, [&](std::size_t i) { collect(checker.Analyze(ctx, urls[i])); }, &URLCheckSlots(),
       ctx);
-  for (auto* list : {&found.privateEndpoints, &found.inaccessibleURLs})
-    if (*list) std::sort((*list)->begin(), (*list)->end());
-  return found;
+  std::sort(privateHosts.begin(), privateHosts.end());
+  std::sort(inaccessibleHosts.begin(), inaccessibleHosts.end());
+  return {.privateEndpoints = core::Found(std::move(privateHosts)),
+          .inaccessibleURLs = core::Found(std::move(inaccessibleHosts))};
 }
 
 ::cindral::core::TaskSlots& URLCheckSlots() {
@@ -195,12 +200,13 @@
   // A call that fails (for lack of memory) stops the indexes not yet taken
   // and reaches the caller once every worker has ended.
   ::cindral::core::TaskFailure failure;
+  // Each run of work ends by giving back the slot that was taken for it.
   auto work = [&] {
-    if (!failure.Run([&] {
-          for (std::size_t i; (i = next.fetch_add(1)) < count;) fn(i);
-        })) {
-      next.store(count);
-    }
+    const bool succeeded = failure.Run([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) fn(i);
+    });
+    if (!succeeded) next.store(count);
+    if (slots) slots->Give();
   };
   auto all_taken = [&] { return next.load() >= count; };
   {
@@ -210,15 +216,11 @@
     // until the indexes are all taken.
     while (pool.size() < workers && !all_taken()) {
       if (slots && !slots->Take(ctx, all_taken)) break;
-      auto worker = ::cindral::core::StartThread("the analysis", [&] {
-        work();
-        if (slots) slots->Give();
-      });
+      auto worker = ::cindral::core::StartThread("the analysis", work);
       if (!worker) {
         // Out of threads: the workers already started share the indexes; the
         // calling task joins in, so every index is still run.
         work();
-        if (slots) slots->Give();
         break;
       }
       pool.push_back(std::move(*worker));
